The hot-plug tests barely check what a device-change callback finds when it runs. The callback stores only the number of outputs, so a stale input list, a wrong name or a wrong order at that moment goes unnoticed. The test that claims the callback can be replaced only ever removes it, and no test removes a cable whose name another cable shares. Please have the tests check both device lists by name and order as the callback sees them, check a real replacement, and check which of two same-named cables a removal takes.

The device-change callback is an application's chance to refresh its own device list, so what matters is what the service answers while the callback is running. Today `count` bumps `changes` and stores `midiOutGetNumDevs()` in `countSeen`. That is one number about one of the two lists. Nothing about the inputs, and no name, is captured at that moment.

This leaves a real hole. Suppose the service ran the callback after renewing the outputs but before renewing the inputs. After `vmidiAddCable("Extra")`, `countSeen` would be 5, and the `midiInGetNumDevs()` check that follows would also read 5 if the input list had caught up by then. The present checks would pass, although an application reading its inputs inside the callback would get four devices. If `count` stores the names of both lists, the inputs it saw would be four names without "Extra", and the comparison would fail.

A bare count is also weak for removal. When "Corvex Loopback 2" goes, three outputs remain, and the test checks that number after the call returns. A list that had dropped the wrong cable would have three entries as well. Comparing against "Corvex Loopback 1", "Corvex Loopback 3" and "Corvex Loopback 4" in that order tells the two apart, and it does so for the moment the callback ran.

The public header says that a callback may call `midiInGetNumDevs`, `cvxMidiInGetName` and the like, so reading the names inside `count` is documented use. I prefer this to reading the lists in the test body after `vmidiAddCable` returns, because that would only show the state after the callback and would miss exactly the ordering I want to pin. It also means the tests exercise those name calls from the service's device thread, as an application would.

A small helper, `listNames`, takes a device count and one of the two name functions, so inputs and outputs go through the same loop. Its buffer is 64 bytes, the size the first test already uses for a name, and the names here are far shorter. The buffer starts out empty, so if a name call failed without writing anything, an empty string would land in the list. No expected list contains an empty name, so such a failure shows up in the comparison and needs no assertion of its own on the device thread.

The stored lists are vectors of strings, so unlike the counters they cannot be atomics. `vmidiAddCable` and `vmidiRemoveCable` return only once the callback has returned, which probably already orders the accesses. I still guard the vectors with a mutex, so that their safety is plain from the fixture itself. The test thread holds that mutex only while comparing and calls nothing in the service meanwhile, so a callback waiting for it is never held up for long.

`expectSeen` compares one expected list with both stored lists. That fits, because a cable is one input and one output device of the same name, and with only the virtual backend running the two lists should read alike. Writing the names out in each test is a little wordy, but it makes the expected order readable on the spot. `countSeen` and its check stay as they are.

The next gap is in `TheCallbackCanBeReplacedAndRemoved`. It installs `count`, adds "One", and then passes two nulls. The removal half is checked, but no second callback is ever installed, so the replacement half of its name has no check behind it. The header promises that a later call replaces the callback and that the previous one is not called again, and that is worth holding the service to.

For this I add `countReplacement`, which bumps a counter of its own. Passing `count` again with a different user pointer would show only that the user changes, whereas a different function shows that the function changes. After the switch the test adds and removes a cable named "Between". The expected values are 1 for `changes` and 2 for `replacementChanges`. If the service kept both callbacks, `changes` would reach 3. If it ignored the second call, `replacementChanges` would stay at 0.

"Between" is removed again before the null callback is installed, so the final arithmetic still holds: four cables, plus "One" and "Two", minus "One", gives 5. The comment on that sum should mention that "Between" has already gone. The replacement counter is read once more at the end, where it must still be 2. This shows that the null call silences the callback that is installed at that point and not just `count`.

The last gap concerns shared names. `vmidiRemoveCable` is documented to remove the first cable of the given name, and a duplicate name is not among the documented reasons for `vmidiAddCable` to return 0. I add "Twin", "Other" and "Twin" in that order. With "Other" in the middle, the lists show which one went: removing the first leaves "Other", "Twin" after the four default cables, while removing the second would leave "Twin", "Other".

Handles settle the same question from another side. The two cables named "Twin" are outputs 4 and 6, so I open both before the removal. Afterwards the handle on the first must answer `MMSYSERR_NODRIVER`, and the handle on the second must answer `MMSYSERR_NOERROR` with index 5, because one device before it has gone. The change count should go from 3 to 4, one for each of the three additions and one for the removal.

I considered testing name length limits and callbacks that uninstall themselves, but both are separate questions from what the callback sees and which cable a removal takes. The service itself needs no change. Each expectation follows from the documented behaviour of the service or from checks that already exist, so what the tests gain is a sharper view of that behaviour.

@@ -2,21 +2,53 @@
 #include "platform_fixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace cvx::platform::testing {
 namespace {
 
 class HotPlug : public PlatformTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // user is the HotPlug passed with count to cvxMidiSetDeviceChangeCallback; count bumps changes
-    // and stores the output count seen at that moment.
+    // and stores the output count and the names in both lists seen at that moment.
     static void count(void* user) {
         auto* self = static_cast<HotPlug*>(user);
         self->changes.fetch_add(1);
         self->countSeen.store(midiOutGetNumDevs()); // the lists are already re-read
+        std::lock_guard guard(self->seenMutex);
+        self->inputsSeen = listNames(midiInGetNumDevs(), &cvxMidiInGetName);
+        self->outputsSeen = listNames(midiOutGetNumDevs(), &cvxMidiOutGetName);
+    }
+    // A second callback for tests that replace count; it bumps only its own counter.
+    static void countReplacement(void* user) {
+        static_cast<HotPlug*>(user)->replacementChanges.fetch_add(1);
+    }
+    // The names of the first `devices` devices; a name that cannot be read stays empty.
+    static Names listNames(UINT devices, MMRESULT (*getName)(UINT, char*, UINT)) {
+        Names names;
+        for (UINT i = 0; i < devices; ++i) {
+            char name[64] = "";
+            getName(i, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Both lists, as count last saw them, hold exactly these names in this order.
+    void expectSeen(const Names& names) {
+        std::lock_guard guard(seenMutex);
+        EXPECT_EQ(inputsSeen, names);
+        EXPECT_EQ(outputsSeen, names);
     }
     std::atomic<int> changes{0};
+    std::atomic<int> replacementChanges{0};
     std::atomic<UINT> countSeen{0};
+    std::mutex seenMutex; // guards inputsSeen and outputsSeen
+    Names inputsSeen;
+    Names outputsSeen;
 };
 
 TEST_F(HotPlug, AddedCablesComeAfterTheOthersAndTheCallbackSeesTheNewList) {
@@ -26,6 +58,9 @@
     ASSERT_EQ(vmidiAddCable("Extra"), 1);
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(countSeen.load(), 5u);
+    // Inside the callback both lists already end with the new cable.
+    expectSeen({"Corvex Loopback 1", "Corvex Loopback 2", "Corvex Loopback 3", "Corvex Loopback 4",
+                "Extra"});
     EXPECT_EQ(midiInGetNumDevs(), 5u);
     char name[64];
     cvxMidiOutGetName(4, name, sizeof name);
@@ -71,6 +106,9 @@
     ASSERT_EQ(vmidiRemoveCable("Corvex Loopback 2"), 1);
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(midiOutGetNumDevs(), 3u);
+    // The callback saw the shorter lists, with the others still in their order.
+    EXPECT_EQ(countSeen.load(), 3u);
+    expectSeen({"Corvex Loopback 1", "Corvex Loopback 3", "Corvex Loopback 4"});
     UINT id = 99;
     // Handles on a removed cable answer MMSYSERR_NODRIVER rather than MMSYSERR_INVALHANDLE, and
     // they can still be unprepared and closed.
@@ -103,14 +141,48 @@
 TEST_F(HotPlug, TheCallbackCanBeReplacedAndRemoved) {
     cvxMidiSetDeviceChangeCallback(&HotPlug::count, this);
     vmidiAddCable("One");
+    expectSeen({"Corvex Loopback 1", "Corvex Loopback 2", "Corvex Loopback 3", "Corvex Loopback 4",
+                "One"});
+    // A second callback takes over: it is told of the next add and remove, and count is not.
+    cvxMidiSetDeviceChangeCallback(&HotPlug::countReplacement, this);
+    vmidiAddCable("Between");
+    vmidiRemoveCable("Between");
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(replacementChanges.load(), 2);
     // A null callback and user remove the notification, so the later add and remove are not
     // counted.
     cvxMidiSetDeviceChangeCallback(nullptr, nullptr);
     vmidiAddCable("Two");
     vmidiRemoveCable("One");
     EXPECT_EQ(changes.load(), 1);
-    // Four cables, plus One and Two, minus One, gives 5.
+    EXPECT_EQ(replacementChanges.load(), 2);
+    // Four cables, plus One and Two, minus One, gives 5; Between has already gone.
     EXPECT_EQ(midiInGetNumDevs(), 5u);
+}
+
+TEST_F(HotPlug, RemovingASharedNameTakesTheFirstCableOfThatName) {
+    cvxMidiSetDeviceChangeCallback(&HotPlug::count, this);
+    // Other sits between the two cables named Twin, so the order shows which Twin went.
+    ASSERT_EQ(vmidiAddCable("Twin"), 1);
+    ASSERT_EQ(vmidiAddCable("Other"), 1);
+    ASSERT_EQ(vmidiAddCable("Twin"), 1);
+    EXPECT_EQ(changes.load(), 3);
+    expectSeen({"Corvex Loopback 1", "Corvex Loopback 2", "Corvex Loopback 3", "Corvex Loopback 4",
+                "Twin", "Other", "Twin"});
+    HMIDIOUT first = nullptr;
+    HMIDIOUT second = nullptr;
+    ASSERT_EQ(midiOutOpen(&first, 4, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, 6, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(vmidiRemoveCable("Twin"), 1);
+    EXPECT_EQ(changes.load(), 4);
+    expectSeen({"Corvex Loopback 1", "Corvex Loopback 2", "Corvex Loopback 3", "Corvex Loopback 4",
+                "Other", "Twin"});
+    UINT id = 99;
+    EXPECT_EQ(midiOutGetID(first, &id), MMSYSERR_NODRIVER);
+    EXPECT_EQ(midiOutGetID(second, &id), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 5u); // the second Twin moved down from 6
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(HotPlug, LoopbackCountComesFromTheEnvironment) {
